The command-line tests do not say which error wins when one command line has certain faults together: a parse failure with an invalid action, an invalid action with a malformed number, a malformed number with a bad port, timeout or server address, or a bad port with an unresolvable server. Pin down the messages and exit status for these combinations, so that reordering the checks cannot silently change what users are told.

The rows around these two places mostly put one bad value on the command line. ActionMissing passes a good number and a port placeholder, so only the action is at fault. ServerUnresolvable is the exception, because it pairs `bad..host` with a timeout of `x`. If someone moved the number check ahead of the action check, or resolved the server before looking at the number, these neighbouring rows would still pass, yet a user with two mistakes would get a different message.

The order can be derived from expectations that already exist. ActionMissing runs with `-v` and still expects just the usage text on stdout, so the action is rejected before any information line is written. ServerUnresolvable expects the action, number, Calling and port lines before the address error, so the server is resolved after the port is read. A malformed number ends the run after the two lines from `NumberLines`, before the Calling line. Parse failures should come before all of this, since the action can only be judged once the options are parsed.

I want these as ordinary table rows, not a new fixture or a helper that generates pairs of faults. Each row then shows the whole stdout, stderr and status, and the row's name says which error wins. The expected texts come from `Unrecognized`, `kMissingNumber`, `NumberLines`, `BadNumber` and `kPortFallback`, so the wording is not copied more than needed. I leave out `-h` combined with an invalid action, and two parse failures on one line, because I would have to check the program before stating those results.

Two inputs show the gap. For `-v -a dial -n +`, no present row near the action cases states the result; the new one expects the usage text, `ERROR - action "dial" not valid` and status 255, with no complaint about the number. For `-v -a dtmf -n + -s bad..host`, the new row expects the two lines from `NumberLines("+")`, then the error from `BadNumber("+")`, and no address error. The same faults without `-v` must leave stdout empty and keep the same stderr, which guards against the choice of error depending on verbosity.

The port needs different treatment because a bad one only causes a warning. With `-p 80a` and a malformed number, the warning must not appear at all, since the run ends first. With `-p 80a` and `bad..host`, the warning and `kPortFallback` must appear after the Calling line, in the place where ServerUnresolvable expects the default port line, and the address error must still end the run with 255. A short comment in each table should state the order, so that a later reader sees that these rows are about precedence and not about the individual values.

@@ -72,6 +72,15 @@
      kUsage,
      "ERROR - action \"dial\" not valid\n",
      255},
+    // With several faults only the first one found is reported: a parse failure, then the action,
+    // then the number.
+    {"ParseFailureBeatsInvalidAction", {"-a", "dial", "-x"}, kUsage, Unrecognized("-x"), 255},
+    {"MissingNumberBeatsInvalidAction", {"-a", "dial", "-n"}, kUsage, kMissingNumber, 255},
+    {"InvalidActionBeatsBadNumber",
+     {"-v", "-a", "dial", "-n", "+"},
+     kUsage,
+     "ERROR - action \"dial\" not valid\n",
+     255},
     {"ActionMissing",
      {"-v", "-n", "1", "-p", "{port}"},
      kUsage,
@@ -269,6 +278,30 @@
      kNoDigits,
      255},
 
+    // With several bad values the first error ends the run: the number's, then the server
+    // address's. The port is read between the two, so its warning precedes the address error.
+    {"BadNumberBeatsBadPortAndTimeout",
+     {"-v", "-a", "dtmf", "-n", "+", "-p", "80a", "-t", "1.5"},
+     NumberLines("+"),
+     BadNumber("+"),
+     255},
+    {"BadNumberBeatsUnresolvableServer",
+     {"-v", "-a", "dtmf", "-n", "+", "-s", "bad..host"},
+     NumberLines("+"),
+     BadNumber("+"),
+     255},
+    {"BadNumberBeatsUnresolvableServerQuiet",
+     {"-a", "dtmf", "-n", "+", "-s", "bad..host"},
+     "",
+     BadNumber("+"),
+     255},
+    {"BadPortWarnsBeforeUnresolvableServer",
+     {"-v", "-a", "dtmf", "-n", "1", "-p", "80a", "-s", "bad..host"},
+     NumberLines("1") + "INFO - Calling 1\nINFO - WARNING - Wrong format of server port: 80a\n" +
+         kPortFallback,
+     "ERROR - ERROR - Invalid server address\n",
+     255},
+
     {"ServerUnresolvable",
      {"-v", "-a", "dtmf", "-n", "1", "-s", "bad..host", "-t", "x"},
      "INFO - performing action dtmf\nINFO - number2call: 1\nINFO - Calling 1\n"
